The line jumbler handles the first word's capital badly. A line opening with a quotation mark, bracket or dash keeps the sentence's capital, which tells the student where the shuffled words begin. Meanwhile the pronoun "I" becomes "i", and "TV" can become "tV". Lower the capital behind opening punctuation too, but leave "I" and words that start with several capitals as written. Proper nouns stay capitalised.

jumble_sentence looks at tokens.front() and lowers the first letter of words.first() when that token is not tagged PROPN and begins upper case. This assumes that the first token and the first word start with the same letter. The tagger's tokenizer shifts punctuation off words, while words is split only at white space, so the assumption fails as soon as a line opens with a quotation mark or bracket. The condition is also too broad in the other direction: it treats any capital outside PROPN as one that the word has only because it begins the sentence.

Take the line "The cat sat" with the double quotes as part of the text. The first word is "The with its quote attached, but the first token is the quote alone. A quote is not upper case, so nothing is lowered and the student can see which word comes first. With the new lines, the first token holding a letter or digit is The. If it is not tagged PROPN, the T behind the quote is lowered and the shuffled words are "the, cat and sat", with the quotes still in place. For I like tea, the token I is upper case and should be tagged PRON, so the present code gives i, like, tea. The new code gives I, like, tea.

I could strip punctuation from the words before tagging, but that would change the words the exercise prints. Skipping tokens by is_punct would rely on the flag being set by every pipeline, including those the tests install. Looking for the first letter or digit works on the token text and on the words alike, so both searches reach the same character as long as the tokens cover the text in order. It also covers a dash that stands alone before the first real word, because the search moves on to the next word.

Reaching behind punctuation without a stricter rule for capitals would damage lines that come out right today, such as one opening with a quoted I. That is why both parts belong together. A capital followed directly by another capital stays, so TV no longer becomes tV when it is tagged NOUN. A capital I stays unless a letter or digit follows it, so I and I'm are kept while It is still lowered. The article A is still lowered. A line that starts with a number stays as it is, because the digit ends the search and is not upper case. The comment saying that only the first token is read has to change as well.

Worksheet answers and topics reach this code through scramble_sentences, so their text changes only in these cases. Tests should pin down a quoted The, a leading dash, I, I'm and TV, plus a quoted proper noun that keeps its capital. A small pipeline with fixed tags, installed through set_pipeline_for_tests, makes those checks independent of the model. They should compare the words without regard to order, since the shuffle is random.

@@ -48,6 +48,22 @@
 void report_failure(const QString& error) {
     std::printf("Error loading the English language model: %s\n", error.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Where the text's first letter or digit stands; -1 when it has neither.
+qsizetype first_word_char(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (text.at(i).isLetterOrNumber()) return i;
+    return -1;
+}
+
+// Whether the character at `at` is a capital the word has only for beginning a sentence: not
+// the pronoun "I" (also in "I'm") and not the first of several capitals ("TV").
+bool is_sentence_capital(const QString& word, qsizetype at) {
+    if (!word.at(at).isUpper()) return false;
+    const QChar next = at + 1 < word.size() ? word.at(at + 1) : QChar();
+    if (next.isUpper()) return false;
+    return word.at(at) != QLatin1Char('I') || next.isLetterOrNumber();
 }
 }  // namespace
 
@@ -147,15 +163,19 @@
     // asked.
     if (words.isEmpty()) return QString();
 
-    // Only the first token is read: when it is not tagged PROPN and begins upper case, the first
-    // word's first letter is lowered. For "The cat sat." the words are The, cat, sat; if "The" is
-    // not tagged PROPN the result is a shuffle of "the", "cat", "sat", e.g. "sat / the / cat".
+    // The tagger splits opening quotes and brackets off the word they stand at, so the first token
+    // and the first word that hold a letter or digit are the ones compared. For "The cat sat." the
+    // words are The, cat, sat; if "The" is not tagged PROPN the result is a shuffle of "the",
+    // "cat", "sat", e.g. "sat / the / cat".
     const std::vector<nlp::Token> tokens = nlp().tokens(cleaned);
-    if (!tokens.empty()) {
-        const nlp::Token& first = tokens.front();
-        if (first.pos != QLatin1String("PROPN") && !first.text.isEmpty() && first.text.at(0).isUpper()) {
-            QString& w = words.first();
-            w.replace(0, 1, w.at(0).toLower());
+    const auto first = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const nlp::Token& t) { return first_word_char(t.text) >= 0; });
+    if (first != tokens.end() && first->pos != QLatin1String("PROPN")) {
+        for (QString& w : words) {
+            const qsizetype at = first_word_char(w);
+            if (at < 0) continue;
+            if (is_sentence_capital(w, at)) w.replace(at, 1, w.at(at).toLower());
+            break;
         }
     }
     rng::shuffle(words.begin(), words.end());
